When a benchmarked program cannot reach its first paint, `TimeToFirstPaint` still waits out the whole of `limitSeconds` before it returns empty. This happens when the program cannot be run, crashes or exits with an error, and also when its first mapped window is destroyed unpainted. A broken build therefore makes a benchmark run needlessly slow. In these cases the function should return empty promptly. A paint that was already on its way when the program failed should still count, and a program that exits successfully, as a launcher may, should keep the full limit.

The wait in `TimeToFirstPaint` has only two ways to finish once the child is forked: `result` is set, or `SecondsSince(start)` reaches `limitSeconds`. Nothing in the loop condition asks whether the program is still able to paint. A start that has already failed therefore costs as much time as one that is merely very slow.

There are two situations in which the outcome is known early. The first is the child ending in failure. If `execv` returns, the child calls `_exit(127)`, and a program that does run may still crash or exit with an error before it shows anything. The second is the loss of the timed window. `timed` is set by the first matching `MapNotify` and the condition `timed == 0` keeps later windows from replacing it, so once that window is destroyed, no drawing into it can arrive.

Take a path that does not exist, with `limitSeconds` at 10. Today the child exits with status 127 almost at once, the loop keeps polling in 5 ms steps, and the function returns empty after about 10 seconds. With the new behaviour the next idle pass sees the failure and pulls the deadline in to 0.25 seconds from that moment, so the empty result comes after roughly a quarter of a second. The returned value is the same, and only the waiting shrinks.

For the second case, suppose a window is mapped at 0.3 seconds and destroyed at 0.4 seconds without being painted, again with a limit of 10. At present the `DestroyNotify` matches no branch that ends the wait, so the remaining 9.6 seconds pass for nothing. A branch for that event, restricted to the window in `timed`, ends the loop as soon as the event is read. I do not move on to the next window, because the declared contract is the first top-level window the program maps, and timing another one would change what the number means.

To detect the failure I prefer `waitid` with `WNOWAIT` over the `waitpid` call that the file already uses for ending processes. `waitpid` would reap the child inside the loop, and the later `Stop` would then send `SIGTERM` to a pid that the system is free to reuse. With `WNOWAIT` the ended child stays a zombie that still owns its pid, so `Stop` can signal it harmlessly and reap it in `WaitForEnd`. `WNOHANG` keeps the check from blocking, and `si_pid` remains zero while the child is running, which is why the helper compares it with `pid`.

Only a failure should shorten the wait. An exit with status 0 may come from a launcher that has started the real program and finished its own job, and today the window of that real program can still be timed. The helper therefore treats a nonzero exit status or death by a signal as failure, and reports false for a clean exit. The price is that a program which exits successfully without ever opening a window still uses the full limit, which is the right side to err on.

Returning in the very moment the failure is noticed would be too hasty. The program's drawing passes through the X server, so a program that paints and then crashes can be dead before its damage event has reached the benchmark. For that reason the deadline becomes a variable, and a failure lowers it to 0.25 seconds ahead while the loop goes on reading events. `std::min` guarantees that this never extends the wait beyond `limitSeconds`, and a flag makes sure the deadline is set once instead of being pushed forward on each pass.

The order of events protects the window case in the same way. If the timed window is painted and then destroyed, its damage event should precede the `DestroyNotify`, so `result` is set first and the loop ends with a paint. Unmapping is deliberately not treated as the end, since a window can be mapped again and painted afterwards.

One difference could be noticed by a caller beyond the shorter wait. If a launcher exits with an error but leaves a process behind that paints more than 0.25 seconds later, that paint is timed today and will be missed afterwards. I accept this, because a start that reports an error is not a sound measurement. The benchmark passes its own `kLimitSeconds` and gets the same optional result, so it needs no adjustment.

A test should run a missing path with a generous limit and check that the result is empty well before that limit. It should also cover a client that maps a window and destroys it unpainted, one that paints and then exits nonzero at once, and a launcher that exits with 0 while its child paints a second later. The last two must still yield a `FirstPaint`. The check itself runs only when `XPending` reports no events, so it adds one cheap system call to each idle pass and should barely affect the measured times.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,22 @@
 // Windows come and go while they are watched (and input-only windows take no damage record):
 // the errors that causes are expected, and must not end the benchmark.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// How long events are still read after the program has failed: what it drew just before may
+// still be on its way through the server.
+constexpr double kLastEventsSeconds = 0.25;
+
+// Whether `pid` has ended by a signal or with a nonzero status. A clean exit is no failure: a
+// launcher ends that way while the program it started goes on to paint. The ended process is
+// left unreaped, so that its pid stays its own until Stop.
+bool HasFailed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    if (info.si_pid != pid) return false;  // still running
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
 
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
@@ -120,6 +137,8 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only reached when the program cannot be run; the status tells the wait below to
+        // give up early.
         _exit(127);
     }
 
@@ -133,8 +152,17 @@
     Window timed = 0;
     double mapped = 0;
     std::optional<FirstPaint> result;
-    while (pid > 0 && !result && SecondsSince(start) < limitSeconds) {
+    // The wait ends before the limit when no first paint can come any more: shortly after the
+    // program has failed, or as soon as the timed window is destroyed unpainted.
+    double deadline = limitSeconds;
+    bool failed = false;
+    bool timedDestroyed = false;
+    while (pid > 0 && !result && !timedDestroyed && SecondsSince(start) < deadline) {
         if (!XPending(x)) {
+            if (!failed && HasFailed(pid)) {
+                failed = true;
+                deadline = std::min(deadline, SecondsSince(start) + kLastEventsSeconds);
+            }
             pollfd fd{ConnectionNumber(x), POLLIN, 0};
             poll(&fd, 1, 5);
             continue;
@@ -151,6 +179,10 @@
         } else if (e.type == MapNotify && timed == 0 && damages.count(e.xmap.window)) {
             timed = e.xmap.window;
             mapped = SecondsSince(start);
+        } else if (e.type == DestroyNotify && timed != 0 && e.xdestroywindow.window == timed) {
+            // Its damage would have been reported before this event. A window only unmapped
+            // may be mapped again and painted, so that does not end the wait.
+            timedDestroyed = true;
         } else if (e.type == damageEvent + XDamageNotify) {
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
             if (timed != 0 && d.drawable == timed) {
